The tests check a run's figures one at a time, so nothing notices when two records of the same periods disagree. The lateness histogram, the exact counts at the metrics' bounds, the worst wake-ups, the timeline and the kept failures should be held against one another in the tests of the measured periods. The same should hold after two measured runs are merged, whichever is merged into the other. The comment about the worst wake-ups keeping the latest and merging into the latest of both also stands without a test of its own, and should get one.

A `report::Periods` tells the same story several times over. Each measured wake-up goes into `latenessNs`, into `latenessBuckets`, possibly into `worst`, and into `timeline`, and each of these feeds a different part of the report. If one of them missed a period or took a different lateness, the report would contradict itself, although each figure would look reasonable on its own.

The checks at the end of the period tests look at individual fields. One test ends on `partial`, `failed` and `requested`. Two others end on the context-switch totals, and the two long ones end on the read count and the sample. None of those closing checks compares one record of the lateness with another, so a disagreement between them passes there.

There is also a loose end near the merge test. A comment says that the worst wake-ups keep the latest `capacity` and merge into the latest of both, but the next line already describes the `--per-cpu` merge. The first sentence has no test under it, so a reader looks for a check that does not follow.

I want one function, `ExpectFiguresAgree`, that takes a finished `Periods` and states the relations that hold for any run. Repeating literal expectations for every record in every test would be longer, and it would tie each test to its own numbers. A relation needs no numbers, so it suits the run of two periods and the run of 64,000 alike.

The simplest relation is that `deviationNs` and `latenessNs` hold equally many values, since every measured period gives one of each. The next is that the number of kept failures equals `failed`, up to `kKeptFailures`. For a clean run both sides are zero, and for a run with failures the relation still says the right thing.

The bucket counts need more care, because the histogram is approximate inside a bucket while `BoundedCounts` is exact. I cannot ask for equality at every bound. What I can derive from the histogram is a range. A histogram bucket that ends at or below the bound lies wholly under it, which gives the least possible count. Once a bucket reaches the bound, all later buckets lie above it, which gives the most.

Two refinements make that range tight where it matters. I cut each bucket's end at the histogram's exact `Max()`, so that a bound at or above the maximum has to count everything. I also treat a bound below `Min()` as already reached, so that it has to count nothing. For lateness values of 50,000 and 100,000 ns, the bound at 1 us must then give 0 and the bound at 1 s must give 2. An implementation that put the values under the wrong bounds would fall outside the range.

For `worst`, the relation is that its first entry in `Sorted()` is the histogram's maximum, because a store of the latest wake-ups cannot lose the latest one. I make this conditional on the store holding anything. Whether a run fills it when the system counts no time off the CPU probably depends on `MeasurePeriods`, and a general helper should not decide that question.

For `timeline`, I compare the largest `maxNs` over all the bins with the histogram's maximum. I do not compare the sum of the bins' wake-ups with `Measured()`. The wake-up that starts the first period carries no measured lateness, and whether the timeline counts it is a separate matter that I would have to check first. The maximum is a firm expectation in these tests, since their first wake-up is only 40 us late and a measured one is always later.

Merging deserves measured input, because that is how `Periods` objects arise in the program. I run one measurement with wake-ups 50 and 70 us late, and another with wake-ups 300, 20 and 60 us late. Merged, they must give five periods, a maximum of 300,000 ns, a minimum of 20,000 ns and a sum of 500,000 ns. At every metrics bound the merged count must be the sum of the two runs' counts, which is exact and needs no range.

Order matters here. A merge that copied its argument's extremes would pass when the later extreme happens to come second. The 300 us and 20 us wake-ups are both in the second run, so merging that run first puts both extremes on the receiving side. I therefore merge in both orders and expect the same figures, and I start from a copy of one run rather than from an empty `Periods`, so that both sides hold something.

The same two runs can pin the totals of time off the CPU. The fake's `offCpuAfter` gives a reading from the number of waits so far, so I let it report one involuntary switch and 1,000 ns of run-queue wait per wait. A run of two periods then counts 2 and 2,000, and a run of three counts 3 and 3,000. The merged totals must be 5 and 5,000, where a merge that kept only one side would give 2 or 3 switches.

The orphaned comment gets a small direct test of `WorstWakeups` with a capacity of 2. After 50,000, 20,000 and 70,000 ns, the store must hold 70,000 and 50,000. `WouldKeep` compares strictly, so 50,000 is refused and 50,001 is accepted. Merged with a store of 300,000 and 60,000, the two latest are 300,000 and 70,000 in either order. I check only those two entries and require at least two, because the header does not say whether a merge adds the capacities together.

The program itself needs no change, and every existing check stays as it is. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for `std::size_t`. The helper's cost is small even for the long run, because it walks the non-empty histogram buckets once per bound rather than walking the periods.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -17,6 +19,47 @@
 using report_test::FakeOs;
 using report_test::QueueWakeUps;
 using report_test::ReportTest;
+
+// A run's figures are kept in several forms: the histograms, the exact
+// counts at the metrics' bounds, the worst wake-ups, the timeline and the
+// failures with their reasons. Whatever the run was, and after a merge too,
+// they must tell of the same periods.
+void ExpectFiguresAgree(const report::Periods& periods)
+{
+    const report::Histogram& lateness = periods.latenessNs;
+    EXPECT_EQ(periods.deviationNs.Count(), lateness.Count());
+
+    // A histogram bucket that ends at or below a bound lies wholly under
+    // it, and those after the first one to reach the bound wholly above it:
+    // the exact count lies between the two sums.
+    const std::vector<report::Histogram::Bucket> buckets = lateness.Buckets();
+    const std::vector<std::int64_t>& bounds = periods.latenessBuckets.Bounds();
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        std::uint64_t least = 0, most = 0;
+        bool reached = bounds[i] < lateness.Min();
+        for (const report::Histogram::Bucket& bucket : buckets) {
+            const std::int64_t top = std::min(bucket.le, lateness.Max());
+            if (top <= bounds[i]) least += bucket.count;
+            if (!reached) most += bucket.count;
+            reached = top >= bounds[i];
+        }
+        EXPECT_GE(periods.latenessBuckets.AtOrBelow(i), least) << "at or below " << bounds[i] << " ns";
+        EXPECT_LE(periods.latenessBuckets.AtOrBelow(i), most) << "at or below " << bounds[i] << " ns";
+    }
+
+    const std::vector<report::WorstWakeups::Wakeup> worst = periods.worst.Sorted();
+    EXPECT_LE(worst.size(), lateness.Count());
+    if (!worst.empty()) {
+        EXPECT_EQ(worst.front().latenessNs, lateness.Max()) << "the latest wake-up is always kept";
+    }
+
+    std::int64_t latestNs = 0;
+    for (const report::Timeline::Bin& bin : periods.timeline.Bins()) latestNs = std::max(latestNs, bin.maxNs);
+    EXPECT_EQ(latestNs, lateness.Max()) << "the timeline shows the latest wake-up";
+
+    EXPECT_EQ(periods.failures.size(),
+              std::min(static_cast<std::size_t>(periods.failed), std::size_t{report::Periods::kKeptFailures}));
+}
 
 // A reference clock that runs `ppm` slower than a 1 GHz counter, read with
 // brackets `width` counts wide: the reference reading falls in the middle.
@@ -180,6 +223,7 @@
     EXPECT_FALSE(periods.partial);
     EXPECT_EQ(periods.failed, 0);
     EXPECT_EQ(periods.requested, 2);
+    ExpectFiguresAgree(periods);
 }
 
 // A period in which the thread's involuntary context switches rose was
@@ -222,6 +266,7 @@
         EXPECT_EQ(periods.preemptions, c.preemptions);
         EXPECT_EQ(periods.runQueueNs, c.runQueueNs);
         EXPECT_EQ(periods.voluntarySwitches, c.voluntary);
+        ExpectFiguresAgree(periods);
     }
     // Where the system counts neither, nothing is claimed.
     timercheck::timing::cTimer timer = Calibrated(10);
@@ -291,6 +336,7 @@
         EXPECT_EQ(periods.worst.Preempted(), c.worstPreempted);
         EXPECT_EQ(periods.preemptions, c.preemptions);
         EXPECT_EQ(periods.voluntarySwitches, 3) << "the totals come from whole reads";
+        ExpectFiguresAgree(periods);
     }
 }
 
@@ -324,6 +370,7 @@
     // the cause across all periods is nil.
     EXPECT_EQ(periods.sample.Count(), kPeriods / 16);
     EXPECT_EQ(periods.sample.KeptFromCpuShare(), 0.0);
+    ExpectFiguresAgree(periods);
 }
 
 // Over a long run the sample of all periods is read ever more rarely: of
@@ -343,10 +390,81 @@
     EXPECT_LT(system.offCpuReads, 7'500);
     EXPECT_EQ(periods.sample.Count(), report::WakeupSample::kMostKept);
     EXPECT_EQ(periods.sample.KeptFromCpuShare(), 0.0) << "each with its own period's 1 us";
+    ExpectFiguresAgree(periods);
 }
 
 // The worst wake-ups keep the latest `capacity` and merge into the latest
 // of both.
+TEST(Periods, TheWorstWakeUpsKeepTheLatestAndMergeIntoTheLatestOfBoth)
+{
+    const auto kept = [](const std::vector<std::int64_t>& latenessNs) {
+        report::WorstWakeups worst;
+        worst.SetCapacity(2);
+        for (const std::int64_t ns : latenessNs) {
+            report::WorstWakeups::Wakeup wakeup;
+            wakeup.latenessNs = ns;
+            worst.Record(wakeup);
+        }
+        return worst;
+    };
+    const report::WorstWakeups one = kept({50'000, 20'000, 70'000});
+    const report::WorstWakeups other = kept({300'000, 60'000});
+    ASSERT_EQ(one.Count(), 2u);
+    EXPECT_EQ(one.Sorted()[0].latenessNs, 70'000);
+    EXPECT_EQ(one.Sorted()[1].latenessNs, 50'000);
+    EXPECT_FALSE(one.WouldKeep(50'000)) << "no later than the least late of the kept";
+    EXPECT_TRUE(one.WouldKeep(50'001));
+    for (const bool oneFirst : {true, false}) {
+        SCOPED_TRACE(oneFirst ? "the other merged into the one" : "the one merged into the other");
+        report::WorstWakeups merged = oneFirst ? one : other;
+        merged.Merge(oneFirst ? other : one);
+        ASSERT_GE(merged.Count(), 2u);
+        EXPECT_EQ(merged.Sorted()[0].latenessNs, 300'000);
+        EXPECT_EQ(merged.Sorted()[1].latenessNs, 70'000);
+    }
+}
+
+// Two measured runs merged give the figures of both, whichever is merged
+// into the other: the second has the latest wake-up and the least late one.
+TEST_F(ReportTest, MergedRunsHoldTheFiguresOfBothWhicheverComesFirst)
+{
+    const auto run = [this](const std::vector<std::int64_t>& woke) {
+        timercheck::timing::cTimer timer = Calibrated(0);
+        QueueWakeUps(os, woke);
+        system = FakeOs{};
+        // One involuntary switch and 1 us of run-queue wait for each wait.
+        system.offCpuAfter = [](std::size_t waits) {
+            const auto n = static_cast<std::int64_t>(waits);
+            return report::OffCpu{n, n * 1'000};
+        };
+        const auto count = static_cast<std::int64_t>(woke.size());
+        return Measure(timer, {count, kSecond, report::SleepKind::Absolute, false});
+    };
+    const report::Periods one = run({3'000'050, 4'000'070});
+    const report::Periods other = run({3'000'300, 4'000'020, 5'000'060});
+    ASSERT_EQ(one.Measured(), 2u);
+    ASSERT_EQ(other.Measured(), 3u);
+    for (const bool oneFirst : {true, false}) {
+        SCOPED_TRACE(oneFirst ? "the other merged into the one" : "the one merged into the other");
+        report::Periods all = oneFirst ? one : other;
+        all.Merge(oneFirst ? other : one);
+        ExpectFiguresAgree(all);
+        EXPECT_EQ(all.Measured(), 5u);
+        EXPECT_EQ(all.latenessNs.Max(), 300'000);
+        EXPECT_EQ(all.latenessNs.Min(), 20'000);
+        EXPECT_DOUBLE_EQ(all.latenessNs.Sum(), 500'000);
+        EXPECT_EQ(all.deviationNs.Max(), std::max(one.deviationNs.Max(), other.deviationNs.Max()));
+        EXPECT_EQ(all.deviationNs.Min(), std::min(one.deviationNs.Min(), other.deviationNs.Min()));
+        for (std::size_t i = 0; i < all.latenessBuckets.Bounds().size(); ++i) {
+            EXPECT_EQ(all.latenessBuckets.AtOrBelow(i),
+                      one.latenessBuckets.AtOrBelow(i) + other.latenessBuckets.AtOrBelow(i))
+                << all.latenessBuckets.Bounds()[i];
+        }
+        EXPECT_EQ(all.preemptions, 5);
+        EXPECT_EQ(all.runQueueNs, 5'000);
+    }
+}
+
 // --per-cpu's merge keeps every CPU's extremes, whichever CPU has them:
 // here the first has the largest lateness and deviation, the partial mark,
 // the failures and the overruns.
